The rule for adding up Deepgram usage figures is written out twice: once for the entries of a project's breakdown and once for the projects of an account. Both must reject a request count that overflows and hours that are not finite, so a change to one can easily miss the other. The rule should be stated in a single place, with the same totals and errors as today.

Two loops do the same arithmetic on the same kind of value. `readUsage` adds each entry's requests with `checkedAdd`, throws `DeepgramError::invalidResponse()` on overflow, accumulates the hours, and checks them with `std::isfinite` after the loop. `fetchUsage` adds a project's `usage` to `aggregate.totals` with the same `checkedAdd`, the same finiteness test and the same error. The two copies differ only in when they look at the hours, which makes a reader stop to work out whether that difference matters.

It does not matter. Once a floating-point sum is infinite or NaN, adding further numbers never makes it finite again. Checking after every addition therefore rejects the same inputs as checking once at the end. Overflowing requests and non-finite hours also raise the same error, so it makes no difference which of the two is noticed first. That lets me put the rule in one helper, `addUsage`, which takes two `ProjectUsage` values and returns their sum or throws. An empty breakdown still gives a default `ProjectUsage`, because the loop body never runs.

I considered having the helper return an optional, as `checkedAdd` does. Both callers would then have to turn an empty result into `invalidResponse()` themselves, which repeats part of what I want to remove. An `operator+` on `ProjectUsage` would hide the fact that the addition can throw, and it would probably belong beside the type in the header. A local function in the unnamed namespace is enough, and `fetchUsage` can still reach it with the `deepgram::` qualifier.

In `fetchUsage`, the exception has to leave the totals as they were, since a project that cannot be added is meant to be left out. `addUsage` builds its result before the assignment to `aggregate.totals`, so a throw changes neither the totals nor `answered`, which is incremented on the line after. The comment there should now say that the throw is what leaves the project out. In `readUsage`, choosing `totalHours` over `hours` is about reading an entry, not about adding, so it stays in that loop. Decoding all entries before adding any also stays, so a malformed entry still takes precedence over an overflow.

Take one entry with 3 requests, `hours` 1.5 and `total_hours` 2, and another with 4 requests and only `hours` 0.5. Both the present lines and the new ones give 7 requests and 2.5 hours. With two entries of 1e308 hours each, the present code reaches infinity and throws after the loop, while the new code throws the same error at the second addition. Tests should pin down both cases, plus a request count of 9223372036854775807 followed by 1. For the account total, a test should check that a project whose figures overflow the sum leaves the earlier totals intact and is not counted as answered.

@@ -28,6 +28,15 @@
   using namespace std::chrono;
   const year_month_day today{floor<days>(now)};
   return Timestamp(sys_days(today.year() / today.month() / 1));
+}
+
+// Both figures of `a` and `b` added up. Throws DeepgramError::invalidResponse() when the requests overflow 64 bits
+// or the hours are not finite.
+ProjectUsage addUsage(const ProjectUsage& a, const ProjectUsage& b) {
+  const auto requests = checkedAdd(a.requests, b.requests);
+  const double hours = a.hours + b.hours;
+  if (!requests || !std::isfinite(hours)) throw DeepgramError::invalidResponse();
+  return {*requests, hours};
 }
 
 HTTPRequest keyedGet(std::string url, std::string_view key) {
@@ -82,13 +91,10 @@
   }
   ProjectUsage usage;
   for (const auto& entry : entries) {
-    const auto requests = checkedAdd(usage.requests, entry.requests.value_or(0));
-    if (!requests) throw DeepgramError::invalidResponse();
-    usage.requests = *requests;
     // The billed figure when the API gives both.
-    usage.hours += entry.totalHours ? *entry.totalHours : entry.hours.value_or(0);
+    const double hours = entry.totalHours ? *entry.totalHours : entry.hours.value_or(0);
+    usage = addUsage(usage, {entry.requests.value_or(0), hours});
   }
-  if (!std::isfinite(usage.hours)) throw DeepgramError::invalidResponse();
   return usage;
 }
 
@@ -134,11 +140,8 @@
     throwIfCancelled(stop);
     try {
       const auto usage = fetchProjectUsage(key, project.projectID, stop);
-      const auto requests = checkedAdd(aggregate.totals.requests, usage.requests);
-      const double hours = aggregate.totals.hours + usage.hours;
-      // A project whose figures cannot be added is left out like one that did not answer.
-      if (!requests || !std::isfinite(hours)) throw DeepgramError::invalidResponse();
-      aggregate.totals = {*requests, hours};
+      // Throws when the figures cannot be added: such a project is left out like one that did not answer.
+      aggregate.totals = deepgram::addUsage(aggregate.totals, usage);
       ++aggregate.answered;
       if (projects.size() == 1) aggregate.singleName = project.name;
     } catch (const JsonTooLargeError&) {
